When a dialog opens, assistive technology is told its caption but not the message in it: static texts that belong to no label and value pair are not tied to the dialog. They should serve as the dialog's accessible description, so that screen reader users hear them on opening.

Today the page exposes a dialog by its caption, and a static ending in ':' as the term for the static to its right. HostMakeControl calls PairWithLabel for each new static and then only stores the element in `controls`. A sentence that stands alone on its row therefore has no relation to the dialog. Focus probably lands on a button when the dialog opens, so a screen reader would speak the caption and the button but can easily pass over the message between them.

The natural link is `aria-describedby` on the frame, listing the ids of the unpaired statics. Pointing it at the whole client area would be shorter, but it would also read out the button labels and every paired value. Appending an id as each static is made would go wrong as well, because a label usually comes before its value and looks unpaired until that value exists. So I rebuild the list from `controls` after every control is stored. The test for "paired" is whether the element has a `role` attribute, which PairWithLabel should be setting on both partners; that is worth confirming.

Take a dialog with the statics "Game over", "Score:" and "120", the last two on one row. At present the frame gets no description from any of them. With the change, "Game over" is listed first, "Score:" joins it briefly, and once "120" is made and paired the description is "Game over" alone. If a dialog holds only "Score:" and "120", the list ends up empty, and the attribute is then removed instead of being left as an empty string. A static that already has an id keeps it, so rebuilding does not disturb earlier references.

A static with empty text is listed too. The core can set a control's text later, and because the description refers to the element and not to a copy of its text, the later text should be picked up. A test should pin down the accessible description for a lone message, for a message beside a pair, and for a dialog with pairs only, where the frame must carry no `aria-describedby`. The comment at the top of the file describes what assistive technology sees, so it has to mention the description as well.

@@ -2,7 +2,8 @@
 // the template, their texts and focus. The dialog's font is the template's
 // as the page renders it; the core decides what keys and clicks do, and Tab
 // is the browser's, moving the focus between the buttons. Assistive
-// technology sees a modal dialog named by its caption, and each static text
+// technology sees a modal dialog named by its caption and described by its
+// unpaired static texts, and each static text
 // ending in ':' as the term naming the static to its right on its row (the
 // template pairs a label with its value by place, not by order).
 // Not implemented: modeless dialogs, edit, list and check-box controls,
@@ -40,6 +41,24 @@
         SetAttribute(value, "role", "definition");
         SetAttribute(value, "aria-labelledby", GiveId(label, "label-"));
     }
+}
+
+// Describes the dialog by the static texts that are neither label nor value, in the
+// template's order, so that a screen reader speaks them as the dialog opens.
+void DescribeDialog(val frame, const std::vector<val>& controls)
+{
+    std::string ids;
+    for (val control : controls) {
+        if (control["className"].as<std::string>() != "static" ||
+            control.call<bool>("hasAttribute", std::string("role")))
+            continue;
+        std::string id = control["id"].as<std::string>();
+        ids += (ids.empty() ? "" : " ") + (id.empty() ? GiveId(control, "text-") : id);
+    }
+    if (ids.empty())
+        frame.call<void>("removeAttribute", std::string("aria-describedby"));
+    else
+        SetAttribute(frame, "aria-describedby", ids);
 }
 
 } // namespace
@@ -83,6 +102,7 @@
     if (element["className"].as<std::string>() == "static")
         PairWithLabel(dialog->native->controls, element);
     dialog->native->controls.push_back(element);
+    DescribeDialog(dialog->native->frame, dialog->native->controls);
 }
 
 // The style places the client area; the caption and border lie outside it, as on Win32.
